When some of the calendar tests fail, the output does not say enough to find the fault. The loops over the four columns, the day cells and the months of 2000 to 2100 do not report which column, date or month broke. The table of moves to a reservation's month reports only the start date, without the month the calendar was showing. Comparisons of titles and written dates do not print the actual text readably. Failures in these places should identify the failing case and show the text in plain form. What is checked must stay the same.

These tests compare the right values, but several of them say too little when a comparison fails. GoogleTest prints the source expressions and their values, which is enough for a single call with literal arguments. Inside a loop it is not, because an expression such as ColumnasDesde(mes, anio)[0].ultimaCeldaDelMes() is printed with the variable names, not with the month and year that were being tested.

The widest loop shows this best. It runs 101 years times 12 months, so 1212 checks share one source line. If August 2026 wrongly gave 37, the present output would report 37 against 36 and nothing about the month. With the month and year streamed onto the EXPECT_LE, the same failure also ends in 8/2026. The round trip over the cells of mar has a milder form of the problem: celda is an operand, so its value is printed, but the day, month and year passed to CeldaDeFecha are not. Streaming d, col.mes and col.anio there gives the date directly.

The loop over the four columns has four expectations per pass, and only the first one has i as an operand. A wrong mes in the third column would show two month numbers and no column. Here I prefer a SCOPED_TRACE at the top of the body to a message on every line, because one statement then covers all four expectations. The trace holds the index and the expected tag, so that failure carries "columna 2 (02/25)".

The table for MuevePrimerMes already streams c.ini on each check, but that is only half of the input. The result depends on the first month shown as well as on the start date. For the row with 11, 2024 and 250203, the expected number of steps is 0 because February 2025 is still in view from November 2024. If pasos came out as 1, the present message would add 250203 and leave the reader to look up the rest of the row. A trace reading "desde 11/2024 hacia 250203" gives both inputs, and it makes the four repeated c.ini suffixes redundant, so they can go without losing information. The ASSERT_TRUE still leaves the test when there is no value, and the trace is active at that point because it is declared before the call.

The last weakness is the text comparisons. EtiquetaMes, TituloMes, FechaLarga, TextoFecha, FechaDeCelda and FechaGuiones all return QString, and so does the etiqueta member. GoogleTest has no printer of its own for QString, so it probably treats it as a container and prints each QChar as raw bytes. If EtiquetaMes(3, 2024) returned "3/24", the expected "03/24" would be legible but the actual value would be a list of byte pairs. Calling toStdString() on the result makes the actual value print as "3/24". It matters most for FechaLarga, where the two blanks at each end are part of the expectation and are easy to check in a quoted string.

The alternative for the text is a PrintTo overload for QString, which would leave the comparisons untouched. I decide against it because such an overload belongs in a header shared by all the tests. Defined in one source file, it could clash with the same definition in another file of the same test program, or give one template two different behaviours. Converting at the comparison is more repetitive, but it is local and has no such effect.

The conversion does not weaken the checks. The expected texts are plain ASCII, so comparing the UTF-8 std::string with the literal accepts and rejects the same results as comparing the QString with it. The EXPECT_FLOAT_EQ checks between the text checks already print numbers and stay as they are.

No new case is needed, since the inputs and expected values do not change, and the tests must pass exactly as before. To confirm the diagnostics, it is worth falsifying one expected value in each of these places temporarily and reading the output. GoogleTest already provides SCOPED_TRACE and testing::Message, so no further include is required.

@@ -41,10 +41,11 @@
     const int meses[4][2] = {{12, 2024}, {1, 2025}, {2, 2025}, {3, 2025}};
     const char *tags[4] = {"12/24", "01/25", "02/25", "03/25"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "columna " << i << " (" << tags[i] << ")");
         EXPECT_EQ(c[i].columna, i);
         EXPECT_EQ(c[i].mes, meses[i][0]);
         EXPECT_EQ(c[i].anio, meses[i][1]);
-        EXPECT_EQ(c[i].etiqueta, tags[i]);
+        EXPECT_EQ(c[i].etiqueta.toStdString(), tags[i]);
     }
     EXPECT_EQ(c[2].dias, 28);
     int m = 1, a = 2025;
@@ -74,35 +75,36 @@
         const int d = DiaDeCelda(mar, celda);
         if (d == 0) continue;
         const ColumnaMes &col = mar[celda / 42];
-        EXPECT_EQ(CeldaDeFecha(mar, d, col.mes, col.anio), celda);
+        EXPECT_EQ(CeldaDeFecha(mar, d, col.mes, col.anio), celda) << d << '/' << col.mes << '/' << col.anio;
     }
     EXPECT_EQ(DiaDeCelda(mar, 5), 0);
     EXPECT_EQ(DiaDeCelda(mar, 37), 0);
     EXPECT_EQ(DiaDeCelda(mar, 6), 1);
     // No day ever lies in the last five cells of a column.
     for (int anio = 2000; anio <= 2100; ++anio)
-        for (int mes = 1; mes <= 12; ++mes) EXPECT_LE(ColumnasDesde(mes, anio)[0].ultimaCeldaDelMes(), 36);
+        for (int mes = 1; mes <= 12; ++mes)
+            EXPECT_LE(ColumnasDesde(mes, anio)[0].ultimaCeldaDelMes(), 36) << mes << '/' << anio;
 }
 
 TEST(Calendario, TitulosYFechas) {
-    EXPECT_EQ(EtiquetaMes(3, 2024), "03/24");
-    EXPECT_EQ(EtiquetaMes(1, 2100), "01/00");
-    EXPECT_EQ(TituloMes("Marzo", 2024), "Marzo de 2024");
-    EXPECT_EQ(TituloMes("Diciembre", 2026, 1), "Diciembre de 2026");
-    EXPECT_EQ(TituloMes("December", 2026, 2), "December 2026");
-    EXPECT_EQ(FechaLarga("Martes", 5, "Marzo", 2024), "  Martes, 5 de Marzo de 2024  ");
-    EXPECT_EQ(FechaLarga("Martes", 5, "Marzo", 2024, 1), "  Martes, 5 de Marzo de 2024  ");
-    EXPECT_EQ(FechaLarga("Tuesday", 5, "March", 2024, 2), "  Tuesday, March 5, 2024  ");
-    EXPECT_EQ(FechaLarga("Thursday", 31, "December", 2026, 2), "  Thursday, December 31, 2026  ");
+    EXPECT_EQ(EtiquetaMes(3, 2024).toStdString(), "03/24");
+    EXPECT_EQ(EtiquetaMes(1, 2100).toStdString(), "01/00");
+    EXPECT_EQ(TituloMes("Marzo", 2024).toStdString(), "Marzo de 2024");
+    EXPECT_EQ(TituloMes("Diciembre", 2026, 1).toStdString(), "Diciembre de 2026");
+    EXPECT_EQ(TituloMes("December", 2026, 2).toStdString(), "December 2026");
+    EXPECT_EQ(FechaLarga("Martes", 5, "Marzo", 2024).toStdString(), "  Martes, 5 de Marzo de 2024  ");
+    EXPECT_EQ(FechaLarga("Martes", 5, "Marzo", 2024, 1).toStdString(), "  Martes, 5 de Marzo de 2024  ");
+    EXPECT_EQ(FechaLarga("Tuesday", 5, "March", 2024, 2).toStdString(), "  Tuesday, March 5, 2024  ");
+    EXPECT_EQ(FechaLarga("Thursday", 31, "December", 2026, 2).toStdString(), "  Thursday, December 31, 2026  ");
     EXPECT_FLOAT_EQ(FechaNumero(15, 3, 2005), 50315.0f); // five digits: the year 05 loses its zero
     EXPECT_FLOAT_EQ(FechaNumero(5, 1, 2005), 50105.0f);
-    EXPECT_EQ(TextoFecha(50315), "15/03/05");
-    EXPECT_EQ(TextoFecha(0), "00/00/00");
-    EXPECT_EQ(TextoFecha(991231), "31/12/99");
+    EXPECT_EQ(TextoFecha(50315).toStdString(), "15/03/05");
+    EXPECT_EQ(TextoFecha(0).toStdString(), "00/00/00");
+    EXPECT_EQ(TextoFecha(991231).toStdString(), "31/12/99");
     EXPECT_FLOAT_EQ(FechaDeTexto("15/03/05"), 50315.0f);
     EXPECT_FLOAT_EQ(FechaDeTexto("31/12/99"), 991231.0f);
-    EXPECT_EQ(FechaDeCelda(5, "03/24"), "05/03/24");
-    EXPECT_EQ(FechaGuiones(5, 1, 2005), "05-01-05");
+    EXPECT_EQ(FechaDeCelda(5, "03/24").toStdString(), "05/03/24");
+    EXPECT_EQ(FechaGuiones(5, 1, 2005).toStdString(), "05-01-05");
     const Fecha f = PartesFecha(50315);
     EXPECT_EQ(f.dia, 15);
     EXPECT_EQ(f.mes, 3);
@@ -130,11 +132,12 @@
         {6, 2024, 50315, -231, 3, 2005},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "desde " << c.mes << '/' << c.anio << " hacia " << c.ini);
         const auto p = MuevePrimerMes(c.mes, c.anio, c.ini);
-        ASSERT_TRUE(p.has_value()) << c.ini;
-        EXPECT_EQ(p->pasos, c.pasos) << c.ini;
-        EXPECT_EQ(p->mes, c.nuevoMes) << c.ini;
-        EXPECT_EQ(p->anio, c.nuevoAnio) << c.ini;
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->pasos, c.pasos);
+        EXPECT_EQ(p->mes, c.nuevoMes);
+        EXPECT_EQ(p->anio, c.nuevoAnio);
     }
     // A start date of 0 or of no real month moves nothing (it would step without end).
     EXPECT_FALSE(MuevePrimerMes(1, 2024, 0).has_value());
